The fusion pass spends pairing time on breakpoint records that the inversion pass or the deletion/duplication pass has already used. Such records still enter the seed lists. Each costs a pairing task and comparisons against other seeds, although no pair with a used record can become a call. Because pairing work grows with the square of the seed count, this is wasteful on samples with many called events.

Pair only records that are still live, and do no pairing work when no pair is possible. Calls and their order must stay the same. Progress output may count fewer pairs.

`runFusionPass` calls `seedBreakpoints`, which fills `seeds` with pointers into `run.records`, and then hands those lists straight to `pairFusionBreakpoints`. The seeding is documented to list, per contig, the records with more reads than the threshold. That rule looks at read support and says nothing about whether a record is still live. The call also receives only the records, the match length, the threshold and the lists to fill, not `run.groups`, so it cannot know about a record whose merge group has been retired.

This matters because the inversion pass and the deletion/duplication pass run before fusion, and both deactivate the records of every event they write or queue. Those records tend to be the well-supported ones, so they are likely to clear the read threshold and become seeds again. The pairing runs one task per seed, and each task searches the seeds after it, so the work is about n(n - 1) / 2 comparisons. Interval generation then keeps live pairs only, which means that comparisons involving a used record lead nowhere.

The pairing also takes `run.groups`, so its tasks probably test liveness themselves at some point. Even then, a used seed still has to be scheduled as a task, and every earlier live seed still has to step over it. Taking such seeds out once, before any task exists, costs a single linear walk over the lists and removes them from the quadratic part altogether.

I considered filtering `run.records` itself, but the seeds are pointers into those lists, and merge groups refer to records by their index in them. Moving records would break both. The seed lists belong to this function alone, so compacting them is safe. Changing the seeding rule would be another option, but it reaches beyond this pass, and the function here already has everything it needs: the lists, the groups and `isActive`.

The helper walks the contigs, removes the used seeds with `std::remove_if`, and erases a contig whose list ends up empty. `std::remove_if` keeps the remaining elements in their relative order, which is important because the results are keyed by the index of the first record in its seed list. The numeric keys can become smaller, but they still ascend in record order, so the pairs are visited in the same sequence and the output order and breakend numbering should not move. The liveness test has to be `isActive` rather than the record's own `active` flag, because a record in a merge group takes its state from the group.

Take 1000 seeds of which 400 belong to events that are already called. Under the present lines the pairing gets 1000 seeds, which makes 1000 tasks and 499500 possible pairs. Under the new lines it gets 600 seeds, so there are 600 tasks and 179700 possible pairs. The difference of 319800 comparisons all involve at least one used record.

A small case shows the ordering. Suppose a contig has the seeds A, B and C, where A is used and B pairs with C. Today that pair is stored under key 1, because B is the second seed. Afterwards the list is B and C, so the pair is stored under key 0. It is still the first and only live pair of its contig, and it holds the same two record pointers.

The helper also returns the number of live seeds, which lets the pass skip the pairing when fewer than two remain. With zero or one seed there is no partner to search for, so any task, k-mer index or pool round trip would be wasted. The interval generation must not be skipped along with it. It assigns `run.pairIntervals` and is documented to reset `run.maxIntervalSpan` when clustering is on, and the later passes rely on that state. `run.fusionPairs` simply stays empty in this case, and I record the reason in a comment next to the call.

I put the filtering between the seeding and the debug output, so its time falls under the preparation time that this line reports, and `k` is printed as before. One visible difference is the pairing's progress on standard error. Its total is derived from the number of seeds, so it will count live seeds only, and there is no progress to report when the pairing is skipped. The opening comment should also say that fusion benefits from following the two earlier passes, since anyone reordering the passes would otherwise lose the saving without noticing.

A test should run the fusion pass on records where some were deactivated beforehand, both directly and through a merge group, and check that the written records match those from the present behaviour. It should include a contig whose seeds are all used, and a run with exactly one live seed, where `run.fusionPairs` is empty and `run.maxIntervalSpan` is still reset under clustering. A run with no used records should hand every seed to the pairing, as it does today.

@@ -3,10 +3,17 @@
  * realignment. The inversion and deletion/duplication passes queue candidates in four lists of the
  * run, and the realignment takes up those lists, so it has to follow both. The fusion pass assigns
  * the pair intervals and the insertion pass then hands the same object to its own generator, so
- * fusion has to come before insertion.
+ * fusion has to come before insertion. Fusion also leaves the records that the inversion and
+ * deletion/duplication passes have used out of its pairing, which is quadratic in the number of
+ * seeds, so it should stay behind those two.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
+#include "algo/onco/sv/BreakendPairing.h"
+#include "algo/onco/sv/BreakpointRecord.h"
 #include "algo/onco/sv/ConnectedIntervals.h"
 #include "algo/onco/sv/SvPairingScans.h"
 #include "algo/onco/sv/SvRealign.h"
@@ -28,6 +35,29 @@
 {
     return {run.out, run.calledJunctions, run.groups, run.records, run.svCallCount, run.coverage,
             run.args.coverageStems};
+}
+
+// Takes the records that an earlier pass has used out of the seed lists and returns the number of
+// seeds left. The pairing compares every seed with the ones after it, and a pair with a used record
+// is never written, so one linear walk here saves a task per used seed and all its comparisons.
+//
+// The remaining seeds keep their order: the pairs are keyed by the index of their first record in
+// its seed list, and the output follows those keys. The records themselves are not moved.
+size_t dropUsedSeeds(SeedLists& seeds, const std::vector<MergeGroup>& groups)
+{
+    // A record in a merge group is used when its group is, whatever its own flag says.
+    const auto isUsed = [&groups](const BreakpointRecord* record) { return !isActive(*record, groups); };
+    size_t live = 0;
+    for (auto contig = seeds.begin(); contig != seeds.end();) {
+        std::vector<BreakpointRecord*>& list = contig->second;
+        list.erase(std::remove_if(list.begin(), list.end(), isUsed), list.end());
+        live += list.size();
+        if (list.empty())
+            contig = seeds.erase(contig);
+        else
+            ++contig;
+    }
+    return live;
 }
 
 } // namespace
@@ -53,12 +83,19 @@
     // the pairing below is done.
     SeedLists seeds;
     const int k = seedBreakpoints(run.records, minMatchLen, run.readSupport, seeds);
+    // The seeding goes by read support, so it also lists records of events that are already called
+    // or queued.
+    const size_t liveSeeds = dropUsedSeeds(seeds, run.groups);
     if (run.args.debug)
         std::cerr << "Elapsed time in preparation " << run.lap() << " seconds; KmerSize = " << k
                   << "; After setassem: Current mem: " << (get_resident_memory() >> 20)
                   << "; peak mem: " << (get_peak_rss() >> 20) << std::endl;
-    pairFusionBreakpoints(seeds, k, run.groups, run.readSupport, minMatchLen, run.settings.minSvSize,
-                          run.contigOrdinals, run.args.pool, run.fusionPairs);
+    // A pair takes two seeds. With fewer, fusionPairs stays empty, but the intervals below are still
+    // generated: that call also sets the state that the later passes read.
+    if (liveSeeds >= 2) {
+        pairFusionBreakpoints(seeds, k, run.groups, run.readSupport, minMatchLen, run.settings.minSvSize,
+                              run.contigOrdinals, run.args.pool, run.fusionPairs);
+    }
     // The assignment replaces whatever pairIntervals held before, which is why no other pass may
     // fill it earlier.
     run.pairIntervals = GenerateIntervalsFromConnectedBNDs(
